Free text, search and password values promise to drop control characters and line breaks, yet some still get through. U+0085 and the other C1 controls, and the separators U+2028 and U+2029, survive a paste, so a single-line value can contain a line break. Unpaired surrogates and Unicode noncharacters are kept too, and two stray halves can even merge into a character that was never entered. Please drop all of these for the three types, without using up the maximum length. Ordinary characters of any script, including whole emoji, must stay. Counting and masking must not change.

The rule for `text`, `search` and `password` is a single expression, `c >= 0x20 && c != 0x7F`. The comment above it says that line breaks go too, so that pasted lines are joined. That holds for line feed and carriage return, which lie below the space, but not for every line break that Unicode defines. The expression knows only the ASCII controls, while these three types accept text far beyond ASCII.

Three groups of code points slip through as a result. The first is the C1 block from U+0080 to U+009F, which contains U+0085, the next-line control. The second is the pair U+2028 and U+2029, the line and paragraph separators, which can come along in text copied from documents or web pages. The third is code that stands for no character at all, namely unpaired surrogates and the noncharacters. All of them are greater than 0x20 and different from 0x7F, so the sanitiser keeps them.

The unpaired surrogates cause a second, subtler fault. The walker visits a high surrogate without a partner as a unit of its own, and the present rule accepts it. If a dropped code point stood between two halves, the two accepted halves become neighbours in `accepted` and now read as a pair. The result then contains a character that the input did not contain as such, and `count` is one higher than the number of code points in the result.

Take "a", U+2028, "b" as `text` with no limit. Under the present rule 0x2028 passes both comparisons, so all three code points come back and the value still has a line separator in it. Under the new rule 0x2028 falls into an excluded range and the result is "ab". This is the same result that "a", line feed, "b" already gives today, and it is what the comment promises.

Now take the units 0xD83D, line feed, 0xDE00 and "x" with a `maxLength` of 2. Today the high half is accepted as the first code point, the line feed is dropped, and the low half is accepted as the second. The walk stops there, so "x" is lost and the result is the emoji U+1F600, which is one code point although the limit allows two. With the new rule both halves and the line feed are dropped, and the result is "x".

I describe the excluded code points as a small table of inclusive ranges, with one predicate, `isTextCharacter`, that reads it. The file already keeps its type names in a `constexpr` table, so the form is familiar here. Extending the existing expression with more comparisons would also work, but it would put about ten bare hexadecimal numbers into one `return`, and a reader would have to look up each of them. In a table, every range has its own comment.

`QChar::category` is the obvious alternative, because it can tell controls, separators and surrogates apart. It does not separate noncharacters from code points that are merely unassigned in the Unicode version that the library knows. Rejecting the whole unassigned category would drop a newly introduced emoji until the library is updated. The excluded ranges are fixed by the Unicode standard, so writing them down creates no table that needs regular maintenance.

The noncharacters need two forms. The block from U+FDD0 to U+FDEF is an ordinary range and goes into the table. The others are the last two positions of every plane, such as U+FFFE, U+FFFF and U+10FFFF, and a row for each plane would be noise. Masking with 0xFFFE and comparing with 0xFFFE recognises both positions in any plane, so the predicate ends with that single test.

A surrogate value reaches the predicate only when it is unpaired. The walker combines a high surrogate and the low one after it into one code point, and such a code point is always above U+FFFF. The range from U+D800 to U+DFFF can therefore be excluded without touching a genuine emoji. For instance, "a", U+1F600, "b" with a limit of 2 gives "a" followed by the emoji, both before and after the change.

The walker itself should keep visiting unpaired surrogates. I could skip them there, but `posCodePointCount` uses the same walker, and the obscured display shows one dot per counted code point. Skipping would change both for a text that has not been through the sanitiser. The decision therefore belongs to the sanitiser's rule, and I only state in the comments that counting takes such a half as one. The other types allow explicit sets: `email`, for example, takes ASCII letters, digits and five signs, so it never accepted any of this.

The length limit needs no new logic. The callback returns early for a code point that is not accepted, and `count` rises only after the append, so whatever is newly dropped also stops using up `maxLength`. Because no accepted unit is an unpaired surrogate any more, two accepted units cannot merge, and `count` now equals the code point count of the result. I want this written beside the limit, since it is the reason why the cut is exact.

There is one consequence for callers. The keyboard dialog sanitises its current value together with the added text, so a source that delivered the two halves of a pair in separate calls would now lose both. The keys probably always add whole characters, and input from a physical keyboard probably arrives whole too, but the second point is worth checking. A password that contains one of the dropped code points also changes, which is intended, because `password` shares the free-text rule.

The edges are where such a table goes wrong, so I make the predicate `constexpr` and check its boundaries with `static_assert`. Apart from U+0000, where the first range starts, the checks cover both ends of each range and neighbours that must stay, such as U+00A0 after the C1 block, U+2027 before the separators and U+E000 after the surrogates. They also include the zero width joiner U+200D, because composed emoji depend on it. Most mistyped bounds then fail the build and not a paste at the till.

Tests through the public function should pin down the behaviour for `text`, `search` and `password`. I would try U+0085, U+2028 and U+2029 between two letters, a half surrogate at the start, in the middle and at the end, and the two halves separated by a line feed together with a limit. A whole emoji and an emoji sequence with a joiner should come back unchanged. For an unpaired surrogate, `posCodePointCount` should still give 1, because counting stays as it is.

@@ -2,8 +2,10 @@
  * Turns arbitrary text into the part a keyboard type permits, and counts, masks or shortens text
  * by code point. The sanitiser and the counter share one walker, which hands each code point to a
  * callback and stops when the callback returns false, so a surrogate pair is kept, dropped or
- * counted as a unit. Names and enumerators convert in both directions through one table. Nothing
- * is remembered between calls, so a result depends on the arguments alone.
+ * counted as a unit. An unpaired surrogate is visited as well: the sanitiser drops it for every
+ * type, while the counter and the mask take it as one code point. Names and enumerators convert in
+ * both directions through one table. Nothing is remembered between calls, so a result depends on
+ * the arguments alone.
  */
 #include "shared/presentation/keyboard/pos_virtual_input.h"
 
@@ -31,6 +33,30 @@
     {PosVirtualKeyboardType::networkAddress, "networkAddress"},
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What free text never holds, in any language. Everything outside these ranges stays, so a script
+// or an emoji that is newer than this program is accepted, and so are the joiners inside composed
+// emoji.
+constexpr CodePointRange nonTextRanges[] = {
+    // The C0 controls, with tab, line feed and carriage return.
+    {0x0000, 0x001F},
+    // DEL and the C1 controls, with the line break U+0085.
+    {0x007F, 0x009F},
+    // The line separator and the paragraph separator.
+    {0x2028, 0x2029},
+    // Surrogates. The walker below joins each pair into a code point above U+FFFF, so a value in
+    // this range is a half without its partner.
+    {0xD800, 0xDFFF},
+    // Noncharacters, which Unicode never assigns. Every plane also ends in two of them; those are
+    // tested in isTextCharacter().
+    {0xFDD0, 0xFDEF},
+};
+
 // Case-sensitive ASCII ranges: accented letters are not letters here.
 bool isAsciiAlphanumeric(char32_t c)
 {
@@ -42,8 +68,34 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+// The rule for the types that take free text. The other types list what they take, and their sets
+// hold ASCII only, so they need no such test.
+constexpr bool isTextCharacter(char32_t c)
+{
+    for (const CodePointRange &range : nonTextRanges) {
+        if (c >= range.first && c <= range.last)
+            return false;
+    }
+    // U+FFFE, U+FFFF and the same two positions in every higher plane.
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
+// The edges of the ranges, and neighbours that must stay.
+static_assert(!isTextCharacter(0x001F) && isTextCharacter(0x0020));
+static_assert(!isTextCharacter(0x007F) && !isTextCharacter(0x0085) && !isTextCharacter(0x009F));
+static_assert(isTextCharacter(0x007E) && isTextCharacter(0x00A0));
+static_assert(!isTextCharacter(0x2028) && !isTextCharacter(0x2029));
+static_assert(isTextCharacter(0x200D) && isTextCharacter(0x2027));
+static_assert(!isTextCharacter(0xD800) && !isTextCharacter(0xDFFF));
+static_assert(isTextCharacter(0xD7FF) && isTextCharacter(0xE000));
+static_assert(!isTextCharacter(0xFDD0) && !isTextCharacter(0xFDEF));
+static_assert(isTextCharacter(0xFDCF) && isTextCharacter(0xFDF0));
+static_assert(!isTextCharacter(0xFFFE) && !isTextCharacter(0x10FFFF));
+static_assert(isTextCharacter(0xFFFD) && isTextCharacter(0x1F600));
+
 // Walks `text` by code point: a high surrogate followed by a low one is one code point, any other
-// unit stands alone.
+// unit stands alone. An unpaired surrogate is therefore visited too, with its own value, and the
+// callback decides whether it counts or is dropped.
 template <class Visit>
 void forEachCodePoint(QStringView text, Visit visit)
 {
@@ -106,9 +158,10 @@
         case PosVirtualKeyboardType::text:
         case PosVirtualKeyboardType::search:
         case PosVirtualKeyboardType::password:
-            // Drops control characters below the space, and DEL. Line breaks go too, so pasted
-            // lines are joined.
-            return c >= 0x20 && c != 0x7F;
+            // Drops control characters, the Unicode line and paragraph separators, unpaired
+            // surrogates and noncharacters. Pasted lines are joined, whichever line break stands
+            // between them.
+            return isTextCharacter(c);
         case PosVirtualKeyboardType::email:
             return isAsciiAlphanumeric(c) || isOneOf(c, U"@._+-");
         case PosVirtualKeyboardType::code:
@@ -135,7 +188,8 @@
         accepted.append(units);
         ++count;
         // Only accepted code points count towards the limit: "a1b2" as integer with maxLength 2
-        // gives "12".
+        // gives "12". No type accepts an unpaired surrogate, so two accepted units never meet as
+        // a pair, and `count` is what posCodePointCount() gives for `accepted`.
         return !(maxLength > 0 && count == maxLength);
     });
     return accepted;
@@ -143,6 +197,8 @@
 
 int posCodePointCount(const QString &text)
 {
+    // Counts what is there, not what the sanitiser would keep: an unpaired surrogate is one code
+    // point here, and posObscuredText() shows one dot for it.
     int count = 0;
     forEachCodePoint(text, [&](char32_t, QStringView) {
         ++count;
